Receiving MIDI does more work than it needs to, probably on a thread that belongs to the MIDI system. A long system exclusive dump is stored byte by byte, its buffer regrowing along the way, and a three-byte note message outgrows its buffer as well. After a long dump is cut short, the next short message also carries the dump's whole buffer with it. We want data runs of a dump taken in together, short messages given the right room from the start, and an abandoned dump's memory let go. The messages, their order, the cut-short lengths and the silence deadline must stay as they are.

Today `feed` loops over the chunk and passes each byte to `take`. For a byte inside a system exclusive message, `take` asks whether it is real-time, whether a sysex is open, and whether the byte is data or an F7. Then `continueSysex` stores the arrival time and pushes that one byte onto `pending_`. For a dump, nearly all bytes give the same answers, so the decisions are repeated for nothing.

The second cost is memory. `finish` moves `pending_` into `split.messages`, so the next message starts with an empty vector and no capacity. Nothing reserves room, although `dataLength` already knows how long every message other than a sysex will be. With a vector that doubles, the note 90 3C 40 goes through capacities 1, 2 and 4: three allocations, and one spare byte in the result.

The third cost is less obvious. `cutSysexShort` records the length and calls `pending_.clear()`, which empties the vector but keeps its capacity. The next message is built in that same buffer, and `finish` moves it out whole. A short message that follows an abandoned dump therefore owns storage the size of the dump for as long as someone keeps it. `reset` also only clears, so it has the same effect when a sysex is open.

I want to solve all three inside this source file. The class declaration stays as it is, so the new pieces are file-local functions that work on a span, on a status byte or on a `Bytes` reference, and the member functions keep their signatures. That rules out turning `continueSysex` into a function that takes a span, which would otherwise be the obvious shape. Instead, `feed` appends all but the last byte of a run and gives that last byte to `continueSysex`, which still sets `lastSysexByte_` and still finishes on an F7.

A run is whatever carries the open sysex on: data bytes up to the first status byte, plus that status byte if it is F7. `sysexRun` counts them with one `std::find_if` over `isStatus`. If the chunk begins with any other status byte, the count is 0 and `feed` passes that single byte to `take`. A real-time byte in the middle of a dump thus still becomes a message of its own, and the dump goes on with the next run. As before, real-time bytes do not refresh the silence clock.

This narrows what `take` can meet. While a sysex is open, it only ever gets status bytes other than F7, and it returns early for the real-time ones. Whatever reaches the `inSysex()` test interrupts the message, so the test needs no inner condition and goes straight to `cutSysexShort`. The byte then starts its own message, exactly as it does now, including when it is a second F0.

Room for a run has to be made with care. Reserving exactly the needed size for every chunk would copy the whole dump each time a chunk arrives, which is quadratic for a dump cut into many small pieces. `makeRoom` therefore reserves the larger of what is needed and twice the current capacity, and only when the buffer is too small. Counting the F7 in the run matters too: otherwise its push would come just after an exact reservation and force another growth.

For the short messages I considered keeping one buffer in `pending_` and copying each finished message out of it. That also costs one allocation per message, but it would copy dumps as well, or need a separate rule for them. Reserving the exact length when the message begins and then moving the vector out is simpler. A message begins in two places, at a status byte in `startMessage` and under running status in `takeData`, so both go through `beginMessage`. Its length comes from `wholeLength`, which `finishIfWhole` uses as well, so the two cannot disagree about when a message is complete.

Take F0, 1000 data bytes and F7 in one chunk. Today that is 1002 pushes, and a doubling vector passes through eleven capacities from 1 to 1024. With runs, F0 begins with room for 1 byte, the run is 1001 bytes long, and `makeRoom` reserves 1002. The message comes out with the same 1002 bytes after two allocations. A dump spread over many chunks still grows by doubling and may keep some spare room; I accept that, because trimming it would mean copying the finished dump.

Now take F0, 1000 data bytes and then 90 3C 40. Both ways, `cutShort` holds 1001 and `messages` holds the one note. Today the note sits in the 1024-byte buffer left by the dump. If `cutSysexShort` assigns a fresh `Bytes()` instead, the old storage is freed and the note gets a buffer of 3 bytes. I write `Bytes()` rather than `{}` because assigning an empty braced list picks the initializer-list overload, which may keep the capacity.

The boundaries deserve a check. An empty chunk still only runs `expire`. If a chunk ends inside the data, the run is the rest of the chunk, and its last byte stamps the arrival, so the deadline counts from the same moment as today. If a chunk begins with F7 while a sysex is open, the run is 1 byte long, nothing is appended in bulk, and `continueSysex` closes the message. When no sysex is open, the run is 0 and every byte takes the old path.

The fuzz target already feeds input whole and in chunks, which is the comparison that would expose a wrong run boundary. Unit tests should pin a dump with F8 in its middle, an F7 arriving alone in the next chunk, and a dump interrupted by a note, checking both `messages` and `cutShort`. I would not assert exact capacities, since the standard only promises a minimum for `reserve`. The file uses `std::move` and will use `std::find_if` and `std::max`, so it should include `<utility>` and `<algorithm>` itself.

@@ -1,12 +1,67 @@
 #include "receive_splitter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::midi {
+
+namespace {
+
+// How many bytes at the front of `bytes` carry an open system exclusive
+// message on: data bytes, and the F7 if it comes right after them.
+std::size_t sysexRun(std::span<const std::uint8_t> bytes)
+{
+    const auto status = std::find_if(bytes.begin(), bytes.end(), isStatus);
+    const auto data = static_cast<std::size_t>(status - bytes.begin());
+    return status != bytes.end() && *status == kSysexEnd ? data + 1 : data;
+}
+
+// The length of a whole message with this status; nothing for system
+// exclusive, which runs to its F7.
+std::optional<std::size_t> wholeLength(std::uint8_t status)
+{
+    const int data = dataLength(status);
+    if (data < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(1 + data);
+}
+
+// Begins a message in the empty `pending`, with room for all of it where the
+// status tells its length.
+void beginMessage(Bytes& pending, std::uint8_t status)
+{
+    pending.reserve(wholeLength(status).value_or(1));
+    pending.push_back(status);
+}
+
+// Makes room for `more` bytes at once. A buffer too small at least doubles, so
+// that a message in many chunks is not copied anew for each of them.
+void makeRoom(Bytes& pending, std::size_t more)
+{
+    const std::size_t needed = pending.size() + more;
+    if (needed > pending.capacity())
+        pending.reserve(std::max(needed, 2 * pending.capacity()));
+}
+
+}  // namespace
 
 ReceiveSplitter::Split ReceiveSplitter::feed(std::span<const std::uint8_t> chunk, Clock::time_point arrival)
 {
     Split split = expire(arrival);
-    for (const std::uint8_t byte : chunk)
-        take(byte, arrival, split);
+    while (!chunk.empty()) {
+        const std::size_t run = inSysex() ? sysexRun(chunk) : 0;
+        if (run == 0) {
+            take(chunk.front(), arrival, split);
+            chunk = chunk.subspan(1);
+            continue;
+        }
+        // All but the last byte go in together; the last may be the F7.
+        const std::span<const std::uint8_t> body = chunk.first(run - 1);
+        makeRoom(pending_, run);
+        pending_.insert(pending_.end(), body.begin(), body.end());
+        continueSysex(chunk[run - 1], arrival, split);
+        chunk = chunk.subspan(run);
+    }
     return split;
 }
 
@@ -27,7 +82,7 @@
 
 void ReceiveSplitter::reset()
 {
-    pending_.clear();
+    pending_ = Bytes();
     running_ = 0;
 }
 
@@ -37,13 +92,10 @@
         split.messages.push_back({byte});
         return;
     }
-    if (inSysex()) {
-        if (!isStatus(byte) || byte == kSysexEnd) {
-            continueSysex(byte, arrival, split);
-            return;
-        }
+    // feed() keeps the bytes that carry an open system exclusive message on
+    // to itself, so a byte that comes here while one is open interrupts it.
+    if (inSysex())
         cutSysexShort(split);
-    }
     if (byte == kSysexStart)
         lastSysexByte_ = arrival;
     if (isStatus(byte))
@@ -55,6 +107,7 @@
 void ReceiveSplitter::continueSysex(std::uint8_t byte, Clock::time_point arrival, Split& split)
 {
     lastSysexByte_ = arrival;
+    // feed() has made room for this byte along with the rest of its run.
     pending_.push_back(byte);
     if (byte == kSysexEnd)
         finish(split);
@@ -67,7 +120,7 @@
     if (pending_.empty()) {
         if (running_ == 0)
             return;
-        pending_.push_back(running_);
+        beginMessage(pending_, running_);
     }
     pending_.push_back(byte);
     finishIfWhole(split);
@@ -81,27 +134,29 @@
     running_ = setsRunningStatus(status) ? status : 0;
     if (status == kSysexEnd)
         return;
-    pending_.push_back(status);
+    beginMessage(pending_, status);
     finishIfWhole(split);
 }
 
 void ReceiveSplitter::finishIfWhole(Split& split)
 {
-    const int data = dataLength(pending_.front());
-    if (data >= 0 && pending_.size() == static_cast<std::size_t>(1 + data))
+    if (pending_.size() == wholeLength(pending_.front()))
         finish(split);
 }
 
 void ReceiveSplitter::finish(Split& split)
 {
+    // The message takes its buffer along; the next one begins with its own.
     split.messages.push_back(std::move(pending_));
     pending_.clear();
 }
 
+// Lets the buffer go as well: it may be long, and the next message would
+// otherwise carry it off.
 void ReceiveSplitter::cutSysexShort(Split& split)
 {
     split.cutShort.push_back(pending_.size());
-    pending_.clear();
+    pending_ = Bytes();
 }
 
 }  // namespace velmora::midi
